CanSendMerchant lets a country send more merchants to a centre of trade than its level there has room for. The technology limit and the top level are tested against the level held today, and merchants already on their way are ignored. Only the monopoly rule counts them. A country one step below its limit can therefore keep paying for merchants that have no place left when they arrive. Merchants en route should count as arrived for those two limits as well. MayTradeInCOT should keep judging the present level, and a country that must compete at the top level should still be able to send.

CanSendMerchant gathers its answer in the flag r. It starts from MayTradeInCOT together with a limit of five merchants already travelling, then clears r when the treasury or the merchant pool falls short, and clears it again under the monopoly rule. Only that last rule looks ahead. It forms x from the entry's level plus the merchants en route, and its comment says that merchants en route count as if they had arrived.

The other two limits on the level sit at the end of MayTradeInCOT, and they read m from GetMerchantLevelOf. Without monopoly technology an m above 4 ends trading. With it, an m of 6 passes only when MustCompeteInCOT answers true. Nothing in those lines looks at the entry's enroute list, so CanSendMerchant inherits two limits that do not see merchants on the road, next to a third that does.

Take a country without monopoly technology at level 4, with one merchant travelling, at a centre that has no monopoly and where it need not compete. Today m is 4, so the technology test passes, and 4 is below 6, so MayTradeInCOT answers true. One travelling merchant is within the limit of five, and the monopoly rule does not apply because centre.monopoly is 0. With money and a merchant at hand the answer is true, although the merchant on the road already brings the level to 5, where trading without that technology stops.

The top level has the same hole. With monopoly technology, level 5 and one merchant travelling, m is 5 and passes the test against 6, so another merchant may go. The first arrival fills level 6, and the second has no level left to gain. Because up to five may already be travelling, the country can pay for several such merchants in a row. The financial minister also consults CanSendMerchant before it spends, so the computer player probably wastes money and merchants in the same way.

The rule I want is the one the monopoly comment already states, applied to all three limits. I put the technology limit and the top level into one helper, LevelLeavesRoom, which takes the technology, a level and whether the country competes. MayTradeInCOT calls it with the level held today, and CanSendMerchant calls it again with the level on arrival. The two functions then cannot drift apart on what the limits are, only on which level they judge.

The obvious alternative is to count the travelling merchants inside MayTradeInCOT itself. I reject that, because its question is whether the country may trade at the centre at all. Other code asks it directly, and a country at level 4 with one merchant on the road is still allowed to trade there. Changing that answer would affect callers that have nothing to do with sending. Its result therefore stays the same for every level; only the place where the two comparisons are written moves.

MerchantLevelOnArrival adds the travelling count to the entry's level and drops the fraction, exactly as the monopoly rule does now with x. A country without an entry has level 0 and nobody travelling, so both helpers accept a null entry. At level 3.5 with one merchant travelling the sum is 4.5 and counts as 4. At a centre with a monopoly and no competition this is below 5 and still passes, while two travelling give 5.5, count as 5 and are still refused.

Competition needs a decision, because MustCompeteInCOT also depends on the level. I keep asking it about the present state, as both MayTradeInCOT and the monopoly rule already do. A country at level 6 that must compete can go on sending: with monopoly technology and two merchants travelling the level on arrival is 8, and competing lets it through. A country at level 5 with one merchant on the way, at a centre without a monopoly, waits for that merchant to land before it sends one to compete at level 6. That delay is acceptable, since the monopoly rule behaves the same way.

Technology outranks competition in MayTradeInCOT today: the test on m returns false before MustCompeteInCOT is asked. LevelLeavesRoom keeps that order. A country without monopoly technology at level 3 with two merchants travelling to a centre with a total of 20 is therefore refused now, because its level on arrival is 5. Today it gets true. This is the same gap as in the first example, and competing should not open it, because it does not open it for a country that already stands at level 5.

The limit on merchants travelling has to stay as a test of its own. Where the country does not compete, an arrival level below 6 already implies fewer than six on the road. Where it does compete and has monopoly technology, the level sets no upper bound, and this limit is the only one left. I write it as a refusal once the count reaches 6, which is the same condition as requiring at most 5.

The monopoly condition also tests centre.total_levels against 20, but only when MustCompeteInCOT has answered false. That function returns true for a total of 20, so the test can never decide anything, and I leave it out of the rewritten condition. Because CanSendMerchant then relies on that early return, the comment above it should say so, and anyone who changes the full-centre rule will know to look at the sender.

With the limits shared, the bare numbers deserve names. Level 5 appears three times: as the first level that needs monopoly technology, in the monopoly test for sending, and in the last line of MustCompeteInCOT. Level 6 is both the top level and the level that always competes against a rival. I use the same two constants in each of these places. The comparison m > 4 becomes a test for 5 or more, which is equivalent for whole levels. For CanSendMerchant I also replace the flag with early returns, so that each refusal stands next to its reason.

Tests should pin down the limits from both sides. Without monopoly technology, at a centre with no monopoly and no competition, level 3 with one merchant travelling gives an arrival level of 4 and may send, while level 4 with one travelling may not. With the technology, level 4 with one travelling may send and level 5 with one travelling may not. From level 0 without the technology, a fifth merchant may follow four on the road, but a sixth may not follow five.

A second group should guard what must not move. MayTradeInCOT still answers true at level 4 with merchants on the way, provided its other conditions hold. A competing country at level 6 with monopoly technology may send with five travelling and is refused with six. The cases of 3.5 plus one and 3.5 plus two at a centre with a monopoly keep their present answers. With nobody travelling, the level on arrival is simply the level held, so I expect CanSendMerchant to answer as it does today; this assumes that GetMerchantLevelOf drops the fraction in the same way, which is probably so.

@@ -82,6 +82,36 @@
 bool CanBoost(const CKVCountry& c, const CKVTechnology& branch) {
     return c.treasury >= std::trunc(GetDefine(DEF_COUNTRY_INVEST_BOOSTSIZE)) && branch.CanAdvance() &&
            branch.IsBoostDateReached();
+}
+
+// The highest level a country can hold at a centre of trade.
+constexpr std::int32_t kTopMerchantLevel = 6;
+
+// The level from which a centre's monopoly matters. Without monopoly technology a country that has
+// reached it trades there no further.
+constexpr std::int32_t kMonopolyMerchantLevel = 5;
+
+// So many merchants on their way to one centre block the next one.
+constexpr std::int32_t kMostMerchantsTravelling = 6;
+
+// A country with no entry at the centre has nobody travelling.
+std::int32_t MerchantsTravelling(const CKVCOTMerchant* entry) {
+    return entry != nullptr ? entry->enroute.GetCount() : 0;
+}
+
+// The level once every merchant on the way has arrived, one level for each. The fraction is dropped
+// after the sum, so level 3.5 plus one travelling counts as 4. Without an entry the level is 0.
+std::int32_t MerchantLevelOnArrival(const CKVCOTMerchant* entry) {
+    const float held = entry != nullptr ? entry->GetLevel() : 0.0f;
+    return static_cast<std::int32_t>(std::trunc(held + static_cast<float>(MerchantsTravelling(entry))));
+}
+
+// Whether a country at this level has use for another merchant. The technology comes first:
+// competing does not help a country that lacks it. With the technology, the top level leaves room
+// only to a country that must compete.
+bool LevelLeavesRoom(const CKVTechnologyBase& technology, std::int32_t level, bool competing) {
+    if (!technology.AllowsMonopoly() && level >= kMonopolyMerchantLevel) return false;
+    return competing || level < kTopMerchantLevel;
 }
 
 }  // namespace
@@ -239,6 +269,10 @@
 //
 // A province without a centre of trade, or a centre whose seat has no
 // owner, answers false.
+//
+// LevelLeavesRoom holds the limits on a country's level at a centre.
+// MayTradeInCOT applies them to the level held today, CanSendMerchant also
+// to the level the merchants already on their way will bring.
 
 bool CKVCountry::MayTradeInCOT(std::int32_t province) {
     const CProvince* p = SettlementValidProvince(province);
@@ -255,12 +289,9 @@
     const CKVCountry* seatOwner = seat != nullptr ? seat->GetOwner() : nullptr;
     if (seatOwner == nullptr || diplomacy == nullptr || diplomacy->IsTradeRefusedBy(seatOwner->GetIndex()))
         return false;
-    // Without monopoly technology a level of 5 or more ends trading here, even where the
-    // competition rule below would allow it. With that technology, level 6 passes only if
-    // MustCompeteInCOT answers true.
-    const std::int32_t m = centre.GetMerchantLevelOf(GetIndex());
-    if (!GetTechnology().AllowsMonopoly() && m > 4) return false;
-    return MustCompeteInCOT(province) || m < 6;
+    // Only the level held today counts here. Merchants on their way do not end the right to trade;
+    // CanSendMerchant takes them into account.
+    return LevelLeavesRoom(GetTechnology(), centre.GetMerchantLevelOf(GetIndex()), MustCompeteInCOT(province));
 }
 
 bool CKVCountry::MustCompeteInCOT(std::int32_t province) const {
@@ -268,7 +299,8 @@
     if (p == nullptr || p->GetCOT() == nullptr) return false;
     const CKVCOT& centre = *p->GetCOT();
     // A total of 20 means competition whoever holds the levels, and below 7 there is none. Only
-    // totals from 7 to 19 depend on the rivals and on this country's own level.
+    // totals from 7 to 19 depend on the rivals and on this country's own level. CanSendMerchant
+    // relies on the first rule: it has no test of its own for a full centre.
     if (centre.total_levels == 20) return true;
     if (centre.total_levels < 7) return false;
     bool rival = false;
@@ -283,10 +315,10 @@
     }
     if (!rival) return false;
     const std::int32_t m = centre.GetMerchantLevelOf(GetIndex());
-    // Given a rival, level 6 always competes, while level 5 does so only when the centre has a
-    // monopoly.
-    if (m == 6) return true;
-    return m >= 5 && centre.monopoly != 0;
+    // Given a rival, the top level always competes, while the level below it does so only when the
+    // centre has a monopoly.
+    if (m == kTopMerchantLevel) return true;
+    return m >= kMonopolyMerchantLevel && centre.monopoly != 0;
 }
 
 bool CKVCountry::CanSendMerchant(std::int32_t province) {
@@ -295,19 +327,22 @@
     if (p == nullptr || p->GetCOT() == nullptr) return false;
     const CKVCOT& centre = *p->GetCOT();
     const CKVCOTMerchant* entry = centre.FindMerchant(GetIndex());
-    // A country with no entry at this centre has nobody travelling and level 0. Six merchants
-    // already en route block another.
-    const std::int32_t travelling = entry != nullptr ? entry->enroute.GetCount() : 0;
-    bool r = MayTradeInCOT(province) && travelling <= 5;
-    if (GetMerchantCost(province) > treasury || !(merchants >= 1.0f)) r = false;
-    // Merchants en route count as if they had arrived. With a monopoly at the centre and no need
-    // to compete, level 3.5 plus one travelling gives 4.5 and passes, while two travelling give
-    // 5.5 and are refused.
-    const float x = (entry != nullptr ? entry->GetLevel() : 0.0f) + static_cast<float>(travelling);
-    if (!MustCompeteInCOT(province) && centre.monopoly != 0 &&
-        (centre.total_levels == 20 || std::trunc(x) >= 5.0f))
-        r = false;
-    return r;
+    // This limit is needed beside the level rules below, because a competing country may send on at
+    // the top level.
+    if (MerchantsTravelling(entry) >= kMostMerchantsTravelling) return false;
+    if (GetMerchantCost(province) > treasury || !(merchants >= 1.0f)) return false;
+    if (!MayTradeInCOT(province)) return false;
+    // From here on merchants en route count as if they had arrived. Whether the country competes is
+    // still judged by the level it holds today, so a merchant meant for a competition waits until
+    // that competition has begun.
+    const bool competing = MustCompeteInCOT(province);
+    const std::int32_t arrival = MerchantLevelOnArrival(entry);
+    // Without monopoly technology, level 4 plus one travelling gives 5 and is refused; with it,
+    // level 5 plus one gives 6 and is refused unless the country competes.
+    if (!LevelLeavesRoom(GetTechnology(), arrival, competing)) return false;
+    // With a monopoly at the centre and no need to compete, level 3.5 plus one travelling counts as
+    // 4 and passes, while two travelling count as 5 and are refused.
+    return competing || centre.monopoly == 0 || arrival < kMonopolyMerchantLevel;
 }
 
 // The post must stand in a province this country controls while at war with its owner. An unowned
